The program tests start the built game and wait for it with no upper bound. If the game ignores its frame count, or does not react when told to quit, the test program hangs with it and nothing says which run got stuck.

Every start of the game in these tests should have a generous time limit. A run that exceeds it should be stopped, even if it ignores a polite request, and its test should fail with a message that says so and shows the output so far. Runs that finish in time must report the same exit status as today.

Both ways of starting the game block until it exits. In run(), std::system returns only when the shell command has ended, so a game that ignores --frames 3 keeps the test waiting forever. In runAndStop(), the loop that greps for "Man loading scene" is bounded at 200 rounds, but the `wait $pid` after `kill -TERM $pid` is not. If the quit event gets lost, that wait never returns.

This matters because ending on time is exactly what these tests check. They ask for a number of frames or send a quit, then look at the exit status. The most natural way for that behaviour to break is a game that keeps running, and in that case no check is ever reached. The output already collected in out.txt is not printed either, because r.out is filled only after the wait.

I put timeout(1) in front of the command. The file already builds shell commands from env, seq, grep and sleep, so one more standard command-line tool fits its style. Forking in C++ and polling waitpid would also work, but it would replace the shell redirection and need far more code. A watchdog subshell in the background script would cover only runAndStop() and could leave a stray sleep behind.

The limit has two stages. After 60 seconds the game gets a SIGTERM, and if it is still alive 20 seconds later, it gets a SIGKILL through the -k option. The first signal gives the game a chance to shut down and flush its output. The second is needed because a game that no longer handles events would ignore the first one.

runAndStop() needs some care, because $! now names the timeout process and not the game. timeout passes a SIGTERM that it receives on to its child, so the game still sees the signal it sees today. The -k period also starts from that forwarded signal, so a game that ignores the quit is killed about 20 seconds after being told. I use --foreground so that timeout signals only its child. Without it, timeout also signals its whole process group, and the game would receive the SIGTERM twice.

The exit status has to tell a late run from a normal one. timeout returns 124 when the limit expired and the command ended on the SIGTERM, and 137 when the SIGKILL was needed. When the command ends by itself, timeout returns the command's own status. I therefore set a timedOut flag for 124 and 137. A SIGKILL from somewhere else can also appear as 137, but such a run is a failure anyway and its output is printed with it.

Take run() with "--frames 3" and a game that ignores the frame count. Under the present lines std::system does not return and the test hangs. Under the new lines the game gets a SIGTERM after 60 seconds and probably exits with 0, since SDL turns that signal into a quit. timeout still returns 124, so r.status is 124, timedOut is true, and the test fails with "stopped by the time limit" and the output. For a run with "--no-such-option" that exits with 2 at once, r.status is 2 both before and after, and timedOut stays false.

The check for timedOut belongs in run() and runAndStop() and not in each test. That way every test that starts the game gets it, including any written later, and the status checks in the tests stay as they are. EXPECT_FALSE is allowed in a function that returns a value, whereas ASSERT_FALSE is not. The test continues after the failure, and its own checks then add their detail.

The two functions currently repeat the game's command line and the code that reads out.txt. Adding the limit to both copies would invite them to drift apart, so I move the command line, the limit and the reading into small helpers that both use. The redirection stays part of the command and covers timeout too, so timeout's own messages go into out.txt and not to the test's stderr. The counts that the tests make on r.out look for the game's messages and are therefore unaffected.

The limit itself needs a test, because otherwise it would only be exercised when the game is already broken. A one-second limit on a plain shell loop is enough for that. The loop traps SIGTERM and exits with 0, which is how a well-behaved game would end when stopped late. The test must still see 124 and timedOut, since a late run that exits with 0 must not pass for a good one. A second command that exits with 3 pins that an ordinary status passes through unchanged.

That test leaves the SIGKILL stage alone, since waiting through the 20 seconds would slow down each test run for little gain. The one-second case costs about a second, which seems acceptable next to tests that start the whole game.

The numbers are deliberately generous. The grep loop alone already allows about 10 seconds for the loading screen to appear, so 60 seconds leaves room for a slow or instrumented build. The cost is a dependency on a timeout that knows --foreground and -k, as the one in GNU coreutils does. Where it is missing, the shell returns 127 and the status checks fail at once, which is at least visible.

@@ -2,7 +2,8 @@
 // writes the loading screen as PNG; with no display and no --headless it says so in one
 // line and runs headless; under SDL's dummy driver it opens its window and quits after the
 // frames asked for, or when told to quit (as closing the window does), going through its
-// whole shutdown; a wrong option exits 2.
+// whole shutdown; a wrong option exits 2. Each start of the program has a time limit, so
+// one that never ends fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,8 +18,13 @@
 
 namespace {
 
+/// Seconds a start of the program may take, and seconds from a SIGTERM to the SIGKILL.
+constexpr int kRunSeconds = 60, kStopSeconds = 20;
+
 struct ProgramRun {
     int status = -1;
+    /// True when the time limit ended the run.
+    bool timedOut = false;
     std::string out;
     int count(const std::string& part) const {
         int n = 0;
@@ -33,38 +39,55 @@
         dir = testenv::makeTempDir("program");
         rendertest::writeLoadingSheet(dir + "/data");
     }
-    // Runs the program with args under env (assignments for env(1), "-u NAME" to unset).
-    ProgramRun run(const std::string& env, const std::string& args) {
-        const std::string out = dir + "/out.txt";
-        const std::string cmd = "env " + env + " " + std::string(BRIGHTFALL_BINARY_DIR) + "/brightfall --data-dir " +
-                                dir + "/data --save-dir " + dir + "/save " + args + " >" + out + " 2>&1";
+    // The shell command that starts the program, its output going to out.txt.
+    std::string programCommand(const std::string& env, const std::string& args) const {
+        return "env " + env + " " + std::string(BRIGHTFALL_BINARY_DIR) + "/brightfall --data-dir " + dir +
+               "/data --save-dir " + dir + "/save " + args + " >" + dir + "/out.txt 2>&1";
+    }
+    // command under timeout(1): a SIGTERM after seconds, and a SIGKILL when it still runs
+    // kStopSeconds after a SIGTERM. One sent to timeout itself is passed on to command.
+    static std::string limited(int seconds, const std::string& command) {
+        return "timeout --foreground -k " + std::to_string(kStopSeconds) + " " + std::to_string(seconds) + " " +
+               command;
+    }
+    // The ended run: its exit status as timeout(1) gave it, and what out.txt holds.
+    ProgramRun readRun(int status) const {
         ProgramRun r;
-        int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(out);
+        r.status = status;
+        // 124: ended by the limit's SIGTERM; 137: it took the SIGKILL.
+        r.timedOut = status == 124 || status == 137;
+        std::ifstream in(dir + "/out.txt");
         std::stringstream s;
         s << in.rdbuf();
         r.out = s.str();
         return r;
     }
+    // Runs any shell command under a limit of seconds.
+    ProgramRun runLimited(int seconds, const std::string& command) {
+        int raw = std::system(limited(seconds, command).c_str());
+        return readRun(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+    }
+    // Runs the program with args under env (assignments for env(1), "-u NAME" to unset).
+    ProgramRun run(const std::string& env, const std::string& args) {
+        ProgramRun r = runLimited(kRunSeconds, programCommand(env, args));
+        EXPECT_FALSE(r.timedOut) << "stopped by the time limit:\n" << r.out;
+        return r;
+    }
     // Starts the program in the background, waits for its loading screen, sends it a
-    // SIGTERM (which SDL turns into the same quit event as closing the window).
+    // SIGTERM (which SDL turns into the same quit event as closing the window) by way of
+    // the timeout(1) around it.
     ProgramRun runAndStop(const std::string& env, const std::string& args) {
         const std::string out = dir + "/out.txt", status = dir + "/status.txt";
-        const std::string cmd = "sh -c 'env " + env + " " + std::string(BRIGHTFALL_BINARY_DIR) +
-                                "/brightfall --data-dir " + dir + "/data --save-dir " + dir + "/save " + args +
-                                " >" + out + " 2>&1 & pid=$!; "
+        const std::string cmd = "sh -c '" + limited(kRunSeconds, programCommand(env, args)) + " & pid=$!; "
                                 "for i in $(seq 200); do grep -q \"Man loading scene\" " + out +
                                 " && break; sleep 0.05; done; sleep 0.2; kill -TERM $pid; wait $pid; echo $? >" +
                                 status + "'";
-        ProgramRun r;
         std::system(cmd.c_str());
+        int code = -1;
         std::ifstream st(status);
-        st >> r.status;
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        r.out = s.str();
+        st >> code;
+        ProgramRun r = readRun(code);
+        EXPECT_FALSE(r.timedOut) << "stopped by the time limit:\n" << r.out;
         return r;
     }
     std::string dir;
@@ -112,6 +135,17 @@
     }
 }
 
+TEST_F(ProgramTest, ARunPastItsTimeLimitIsStoppedAndToldApart) {
+    // Ends with 0 when told to stop, as the program does; it is late all the same.
+    ProgramRun late = runLimited(1, "sh -c \"trap 'exit 0' TERM; while :; do sleep 0.1; done\"");
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.status, 124);
+    // A command that ends in time keeps its own status.
+    ProgramRun inTime = runLimited(kRunSeconds, "sh -c \"exit 3\"");
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.status, 3);
+}
+
 TEST_F(ProgramTest, AnUnknownOptionExitsWithTwo) {
     ProgramRun r = run("", "--no-such-option");
     EXPECT_EQ(r.status, 2);
